The report's dye filter takes one dye only. Someone who wants the FAM and HEX rows in one report has to print two reports or leave the filter empty and get every row. Let the filter text name several dyes separated by semicolons, such as "FAM; HEX", and keep a row when a cell in one of its dye columns holds any of them. Blanks around a name and empty entries in such a list should not matter, and a list that names no dye should filter nothing. A filter without a semicolon must give the same report as today.

The filter reaches htmlReport as one string, dye, which goes unchanged to appendTable for the set table and then for the well table. appendTable asks keepRow about each row. keepRow keeps row 0, keeps everything when dye is empty, and otherwise looks for the whole string inside the cells whose heading contains "Dye". Nothing on that path treats the text as more than one name, so a report can be limited to one dye or not limited at all.

Take a table headed "Well" and "Dye 1" with the rows "A1", "FAM", then "A2", "HEX/ROX", then "A3", "ROX". With the filter "FAM; HEX", the present code searches each dye cell for the eight characters "FAM; HEX", finds them nowhere and leaves only the heading row. The new code searches for "FAM" and for "HEX" separately, so A1 and A2 stay and A3 is dropped. With the filter "FAM", both versions keep only A1 below the heading.

The signature of htmlReport should stay as it is. The export dialog calls it with its dyeFilter_ string, and a vector parameter would force a change there and in the declaration. A separator inside the existing string gives the feature without touching either. Whether the dialog lets a user type a semicolon into that filter still has to be checked, but any caller that can pass a string can use the list.

The semicolon is a better separator than the slash or the blank. The comment above keepRow already mentions a cell "FAM/ROX", so a slash can be part of what somebody filters by, and splitting "FAM/ROX" at the slash would keep more rows than today. A blank can equally be part of a name. A semicolon probably does not occur in a dye name. Even if one does, no row is lost: a cell that holds the full text with its semicolon also holds each of the trimmed names, so each row that matches today still matches.

A filter without a semicolon has to behave exactly as before, and that includes its blanks. Trimming it would turn " FAM" into "FAM" and could admit rows that the present search rejects. For that reason dyesOf returns such text untouched as a single entry and trims only when a semicolon is present. An empty filter gives an empty vector, and keepRow treats an empty vector as it treats an empty string now, by keeping the row.

Empty entries need care, because find with an empty string succeeds at position 0 of any cell. If "FAM;" produced "FAM" and "", the second entry would match each row that has a dye column, and the filter would do nothing for such a table. dyesOf therefore adds a name only when it finds a non-blank character before the end of the entry. "FAM;" then means the same as "FAM". A filter of ";" or " ; " names no dye and keeps all rows, whereas today it would keep a data row only if a dye cell held that very text. Treating it like the empty filter seems the sensible reading, since the user has asked for no dye in particular.

The split happens once in htmlReport, and both appendTable calls receive the same vector. Splitting inside keepRow would be a smaller change, but it would parse the same text again for each row of both tables. The substring test moves into a small function, holdsDye, so that the condition in keepRow stays one line and still checks the heading first. The bound on the columns does not change: only those present in both the heading row and the data row are examined.

A test should pin down that "FAM; HEX" keeps the rows of either dye in both tables, that a row matching both names appears once, and that the rows keep the table's order rather than the filter's. It should also check that "FAM;" gives the same page as "FAM", that ";" gives the same page as an empty filter, and that " FAM" without a semicolon still does not match a cell of exactly "FAM". A table with no "Dye" heading should still come out with its heading row alone when the list names a dye.

@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -23,21 +24,51 @@
 
 const char* const kTableStart = "<table width=100% border=\"1\" rules=all>";
 
+// Stands between the dyes of a filter that names several: "FAM; HEX".
+const char kDyeSeparator = ';';
+
+// The dyes the filter names; none when it is empty or holds only separators and blanks.
+std::vector<std::string> dyesOf(const std::string& filter) {
+    std::vector<std::string> dyes;
+    if (filter.find(kDyeSeparator) == std::string::npos) {
+        // A single dye is taken exactly as given, its blanks included.
+        if (!filter.empty()) dyes.push_back(filter);
+        return dyes;
+    }
+    for (size_t start = 0; start < filter.size();) {
+        const size_t end = std::min(filter.find(kDyeSeparator, start), filter.size());
+        const size_t first = filter.find_first_not_of(' ', start);
+        // An empty entry is left out: as a substring it would match every cell.
+        if (first < end) {
+            const size_t last = filter.find_last_not_of(' ', end - 1);
+            dyes.push_back(filter.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return dyes;
+}
+
 // Matching is by substring: with dye "FAM", a cell "FAM/ROX" under the heading "Dye 1" keeps its
-// row.
-bool keepRow(const ReportTable& t, size_t row, const std::string& dye) {
-    if (row == 0 || dye.empty()) return true;
+// row. One of the dyes is enough.
+bool holdsDye(const std::string& cell, const std::vector<std::string>& dyes) {
+    for (const std::string& dye : dyes)
+        if (cell.find(dye) != std::string::npos) return true;
+    return false;
+}
+
+bool keepRow(const ReportTable& t, size_t row, const std::vector<std::string>& dyes) {
+    if (row == 0 || dyes.empty()) return true;
     const std::vector<std::string>& headings = t.rows[0];
     const std::vector<std::string>& cells = t.rows[row];
     // Only the columns present in both the heading row and this row are looked at.
     for (size_t c = 0; c < headings.size() && c < cells.size(); ++c)
-        if (headings[c].find("Dye") != std::string::npos && cells[c].find(dye) != std::string::npos) return true;
+        if (headings[c].find("Dye") != std::string::npos && holdsDye(cells[c], dyes)) return true;
     return false;
 }
 
-void appendTable(std::string& out, const ReportTable& t, const std::string& dye) {
+void appendTable(std::string& out, const ReportTable& t, const std::vector<std::string>& dyes) {
     for (size_t r = 0; r < t.rows.size(); ++r) {
-        if (!keepRow(t, r, dye)) continue;
+        if (!keepRow(t, r, dyes)) continue;
         std::string line = "<tr align=\"center\">";
         const std::vector<std::string>& cells = t.rows[r];
         // The columns follow `checked`, not the row: a short row gives "-" for its missing ticked
@@ -71,11 +102,13 @@
 std::string htmlReport(const ReportTable& sets, const ReportTable& wells, const std::string& dye) {
     std::string out = "<html><body>\r\n";
     out += std::string(kTableStart) + "\r\n";
-    appendTable(out, sets, dye);
+    // Both tables are filtered by the same dyes.
+    const std::vector<std::string> dyes = dyesOf(dye);
+    appendTable(out, sets, dyes);
     out += "</table>\r\n";
     // This table start ends with "\n" alone, unlike the page's other lines.
     out += "<br><br>" + std::string(kTableStart) + "\n";
-    appendTable(out, wells, dye);
+    appendTable(out, wells, dyes);
     out += "</table>\r\n";
     out += "</body></html>\r\n";
     return out;
